The server recognises a client's wish about the connection only when the Connection field holds exactly "close". A client that sends "close, TE", or spreads the options over several Connection lines, can be kept open and left waiting for an end that does not come. An HTTP/1.0 client that asks for keep-alive is always dropped and must reconnect for its next range.

Please honour "close" and "keep-alive" as list options, with "close" winning. An HTTP/1.0 client that is kept should be told so, along with the idle limit in whole seconds when that is at least one. The wording of HTTP/1.1 replies should not change.

Whether a connection survives a reply is decided by the single flag `closing`. Today it is true when the version is "HTTP/1.0" or when the lower-cased Connection value equals "close" as a whole. That is right for the two simplest clients, but HTTP defines Connection as a comma-separated list of options, and the comparison treats it as one word.

Take an HTTP/1.1 request with "Connection: close, TE". The present comparison sets "close, te" against "close", finds them different and leaves `closing` false. The reply says "Connection: keep-alive" and the socket stays open. A client that meant to read until the end of the stream then waits for the server's idle limit, which is 30 seconds by default. With the new test the value splits into "close" and "TE", the first item matches, and the reply says "Connection: close".

The same wish can also be lost one step earlier. The loop over the header lines assigns into `fields`, so a second line with the same name replaces the first. "Connection: close" followed by "Connection: TE" leaves only "TE" in the map, and no later test can recover the option. The lines therefore have to be joined where they are stored. I do this for the connection field alone. Joining every repeated field would also change what a doubled Host or Range means, and nothing in this task calls for that, so for those the last line still counts.

For the matching I add a small helper, `listsOption`, which splits at commas, strips blanks with `trimSpaceTab` and compares whole items in lower case. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option such as "closed". Empty items, which come from a stray comma or an empty second line, match neither option and do no harm.

The HTTP/1.0 side is a missing feature rather than a wrong comparison. Any such request closes the connection now, whatever it asks for. A client that reads a file in many ranges then pays for a new connection each time, and each new connection probably goes through the accept checks again. With the new rule, HTTP/1.0 closes unless "keep-alive" is listed, and "close" wins when both are present. An HTTP/1.0 request without a Connection field still closes as before, and an HTTP/1.1 request without one is still kept.

Keeping an HTTP/1.0 connection only works if the client is told, because its default assumption is that the connection ends. The body reply already writes "Connection: keep-alive" when it is not closing, but `plain` writes nothing in that case. A 404 or 416 on a kept HTTP/1.0 connection would leave the client unsure whether it may go on. I therefore add a string, `keepFields`, declared ahead of the `plain` lambda, which captures it by reference. It stays empty until the version and the options are known, so a request refused before that point gets the same text as now. The replies that `plain` sends with `close` set are unaffected too.

A client that holds a connection also benefits from knowing how long it may stay idle, since otherwise it may send its next request just as the server gives up. For kept HTTP/1.0 connections I put that limit in a Keep-Alive field, taken from `headerTimeout` under the lock, as it can be changed while the server runs. The value is rounded down: a limit of 2.5 seconds becomes "timeout=2", so the client is never promised more than it gets. A limit of 0.2 seconds would become 0, which is misleading, so below one second the field is left out and only "Connection: keep-alive" is sent.

I considered sending the Keep-Alive field to HTTP/1.1 clients as well. They already assume persistence, and ffmpeg, the reader this server exists for, should see exactly the reply text it sees today. With `keepFields` empty, the body reply falls back to the same "Connection: keep-alive" line, and `plain` appends an empty string.

As an example, an HTTP/1.0 request with "Connection: Keep-Alive" for a range beyond the end gets a 416 with "Connection: close" under the present lines, and the socket is dropped. Under the new lines, with the default limit, the same 416 carries "Connection: keep-alive" and "Keep-Alive: timeout=30", and `plain` returns true, so the client can ask again on the same socket.

Tests should pin the "close, TE" case, "close" on the first of two Connection lines, and "closed" not counting as "close". For HTTP/1.0 they should cover a plain request that closes, two requests answered over one kept connection, both options together closing, and a 404 that confirms the connection is kept. One more case with the limit at 0.2 seconds should show that the Keep-Alive field is absent, and an ordinary HTTP/1.1 reply should be compared with its present text.

@@ -63,6 +63,15 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
     return s.mid(a, b - a);
+}
+
+// Whether a comma-separated field value names the option, given in lower case: "TE, Close" names
+// "close". Whole items are compared, so "closed" does not count.
+bool listsOption(const QByteArray& value, const char* option)
+{
+    for (const QByteArray& item : value.split(','))
+        if (trimSpaceTab(item).toLower() == option) return true;
+    return false;
 }
 
 bool isHexDigit(char c)
@@ -501,11 +510,14 @@
 // source until all of them pass.
 bool RangeServer::Core::answer(int socket, const QList<QByteArray>& lines, char* buffer)
 {
+    // The header lines that tell an HTTP/1.0 client its connection is kept, which it would not
+    // assume by itself. Empty for every other request; filled in once the fields are read.
+    QByteArray keepFields;
     // Sends a reply without a body and returns whether the connection stays open, so a caller can
     // return its result directly.
     auto plain = [&](const QByteArray& status, const QByteArray& headers, bool close) {
         QByteArray r = "HTTP/1.1 " + status + "\r\n" + headers;
-        if (close) r += "Connection: close\r\n";
+        r += close ? QByteArray("Connection: close\r\n") : keepFields;
         r += "\r\n";
         sendAll(socket, r);
         return !close;
@@ -525,7 +537,15 @@
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = int(lines[i].indexOf(':'));
         if (colon <= 0) return badRequest();
-        fields[trimSpaceTab(lines[i].left(colon)).toLower()] = trimSpaceTab(lines[i].mid(colon + 1));
+        const QByteArray name = trimSpaceTab(lines[i].left(colon)).toLower();
+        const QByteArray value = trimSpaceTab(lines[i].mid(colon + 1));
+        QByteArray& held = fields[name];
+        // Connection is a list that may be spread over several lines, so its lines are joined. Of
+        // any other repeated field the last line counts.
+        if (name == "connection" && !held.isEmpty())
+            held += ", " + value;
+        else
+            held = value;
     }
     auto field = [&](const char* name) -> std::optional<QByteArray> {
         const auto it = fields.find(QByteArray(name));
@@ -533,7 +553,22 @@
         return it->second;
     };
 
-    const bool closing = version == "HTTP/1.0" || field("connection").value_or(QByteArray()).toLower() == "close";
+    const QByteArray connection = field("connection").value_or(QByteArray());
+    const bool oldVersion = version == "HTTP/1.0";
+    // Without an option HTTP/1.1 keeps the connection and HTTP/1.0 ends it. When a client names
+    // both options, "close" wins.
+    const bool closing = listsOption(connection, "close") || (oldVersion && !listsOption(connection, "keep-alive"));
+    if (oldVersion && !closing) {
+        double idle = 0;
+        {
+            std::lock_guard guard(lock);
+            idle = headerTimeout;
+        }
+        keepFields = "Connection: keep-alive\r\n";
+        // Whole seconds, rounded down so that the client is not promised more than it gets: 2.5
+        // gives 2. A limit under one second would read as 0 and is left out.
+        if (idle >= 1) keepFields += "Keep-Alive: timeout=" + decimal(int64_t(idle)) + "\r\n";
+    }
 
     if (method != "GET" && method != "HEAD")
         return plain("405 Method Not Allowed", "Allow: GET, HEAD\r\nContent-Length: 0\r\n", true);
@@ -578,7 +613,11 @@
     header += "Content-Length: " + decimal(std::max<int64_t>(0, last - first + 1)) + "\r\n";
     if (rangeField)
         header += "Content-Range: bytes " + decimal(first) + "-" + decimal(last) + "/" + decimal(length) + "\r\n";
-    header += closing ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    if (closing)
+        header += "Connection: close\r\n";
+    else
+        header += keepFields.isEmpty() ? QByteArray("Connection: keep-alive\r\n") : keepFields;
+    header += "\r\n";
     if (!sendAll(socket, header)) return false;
     // HEAD gets the same headers as GET, with the length of the body it would have had.
     if (method == "HEAD") return !closing;
